The documents page can open a stored document in the desktop's viewer, but it has no way to put a copy where the user wants it. The viewer only gets a file in the program's temporary folder, which lives until the program ends, so anyone who wants to keep or send an invoice or a certificate depends on the viewer's own save function. Let the user save the current document to a place and name of their choice, with its stored name suggested. This should work in the read-only page as well as in the editor. A save that fails must be reported and must not damage a file already there.

The page gives every user one action on a stored document, which is the `DocumentOpen` button. The other buttons depend on `editable` and change the record. `DocumentOpener` writes the bytes to a file in a folder of the program's own under the system's temporary folder, and that folder lives only until the program ends. So a document goes in from any path the user likes, but it comes out only as a temporary file in a viewer. Some file types have no viewer on the machine, and then the user cannot get at the document at all.

The need is therefore a second read-only action beside opening. It belongs outside the `editable` conditions, because copying a document out changes nothing in the record. The constructor's comment says that a page that is not editable gets only the open button, and that sentence has to name the save button too. Its conclusion, that the record is never changed from such a page, still holds.

I considered making `DocumentOpener` write to a chosen folder, but its job is to hand a file to the desktop, and saving should not start a viewer. The action itself fits in the lambda passed to `addButton`, with two small helpers in the anonymous namespace: `savePath` asks for the target and `writeFile` writes it. That keeps the class declaration as it is. `addButton` also runs the click inside `guard`, so an `Error` thrown by either the byte lookup or the write ends in the application's error box.

For the write I choose `QSaveFile` over `QFile`. A plain `QFile` opened for writing truncates an existing file at once, so a full disk halfway through would cost the user the old copy and leave a broken new one. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. The check has to cover three steps: `open`, a `write` that returns fewer bytes than `bytes.size()`, and `commit`, where buffered data can still fail to reach the disk. All three lead to one message with the path and `errorString()`.

The dialog is Qt's own rather than the native one, and it has an object name, so that a test can find it and fill it in. In `AcceptSave` mode `QFileDialog` asks before it accepts the name of an existing file, so I need no overwrite question of my own. `selectFile` puts in the stored name, which `DocumentInfo` describes as the file's name without its folder.

Take a record whose row 0 is `发票.pdf` with ID 7. Today a read-only page offers 打开 for it and nothing else. With the new button the dialog opens with `发票.pdf` filled in. If the user accepts a path in their own folder, `bytes_(7)` is fetched and written there. If the user cancels, `savePath` gives an empty string and the lambda returns before any bytes are fetched. With no current row, `currentRow()` is -1 and the lambda returns before the dialog appears.

A document added in the editor but not yet confirmed has a provisional negative ID, for example -1. The action passes that ID to `bytes_` like any other, and the callback is documented to give the bytes of any of the record's documents. It is probably backed by `RecordEdit::documentBytes`, which handles both added and stored ones. I copy the `DocumentInfo` instead of holding a reference, because the dialog runs its own event loop and a reference into the vector should not have to survive that. `documentsChanged` is not emitted, since no document changes.

A test should build the page with `editable` false, select a row, press the button, accept a path in a temporary directory and compare the file with the bytes from the callback. It should also pin down that cancelling creates no file, that pressing the button with no current row opens no dialog, and that a callback which throws leaves an existing target untouched. The last case holds because the bytes are fetched before `writeFile` is entered.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +41,28 @@
     return bytes;
 }
 
+// Asks where to save a document, with its own file name suggested. Returns an empty string when
+// the user cancels. The dialog itself asks before it accepts the name of an existing file.
+QString savePath(QWidget* parent, const QString& fileName) {
+    QFileDialog dialog(parent, QStringLiteral("保存附件"));
+    dialog.setObjectName(QStringLiteral("DocumentSaveDialog"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.selectFile(fileName);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().constFirst();
+}
+
+// Writes the whole file or throws Error. QSaveFile replaces the target only in commit(), so a
+// failed write leaves a file that was already there as it was.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw Error(QStringLiteral("无法保存附件 %1：%2").arg(path, file.errorString()));
+}
+
 // A document's size as the list shows it: "824 字节", "35.2 KB", "3.1 MB".
 QString sizeText(qint64 bytes) {
     // Units step at 1024, not 1000: 1023 stays in bytes, 1536 gives "1.5 KB" and 1572864 gives
@@ -55,7 +78,7 @@
 
 // The list starts empty and is filled by the first refresh(). `edit` is kept by reference and must
 // outlive the page, since each action reads or changes its record directly. A page that is not
-// editable gets only the open button, so its record is never changed from here.
+// editable gets only the open and save buttons, so its record is never changed from here.
 DocumentPage::DocumentPage(RecordEdit& edit, std::function<QByteArray(qint64)> bytes, bool editable,
                            QWidget* parent)
     : QWidget(parent), edit_(edit), bytes_(std::move(bytes)), list_(new QTableWidget(this)),
@@ -80,6 +103,18 @@
     if (editable)
         addButton("DocumentAdd", QStringLiteral("添加…"), [this] { addDocuments(); });
     addButton("DocumentOpen", QStringLiteral("打开"), [this] { openDocument(); });
+    // Saving only reads the record, so a page that is not editable offers it too.
+    addButton("DocumentSave", QStringLiteral("另存为…"), [this] {
+        const int row = list_->currentRow();
+        if (row < 0)
+            return;
+        // A copy, because the dialog runs an event loop of its own before the ID is used.
+        const DocumentInfo document = edit_.record.documents.at(std::size_t(row));
+        const QString path = savePath(this, document.file);
+        if (path.isEmpty())
+            return;
+        writeFile(path, bytes_(document.id));
+    });
     if (editable) {
         addButton("DocumentRemove", QStringLiteral("删除"), [this] { removeDocument(); });
         addButton("DocumentUp", QStringLiteral("上移"), [this] { moveDocument(-1); });
